The engine instrument tests can follow a gauge frame by frame only through its day needle. Let them follow the night needles too, and check that engine 1's oil temperature, fuel flow and oil pressure read correctly by night, when the pilot relies on those needles.

The `follow` helper runs one frame at a time and records a value after each, but it always reads `kNeedle`, the day needle. A test that wants the slew of a night needle has to write its own loop. A night needle that stuck, or stepped at another rate, would go unnoticed by any test built on `follow`.

I give `follow` a third parameter for the element, defaulting to `kNeedle`, so calls with two arguments keep reading what they read today. A separate helper for night needles would duplicate the loop, and it would still need an index from the caller, because the night needle is not at the same place in each gauge: oil temperature uses `kOilTempNightNeedle`, while fuel flow and oil pressure use `kNightNeedle`. An explicit element covers both.

The new test switches all the supplies and the night lighting on, then follows three gauges in turn. With token 638 at 1000, the fuel flow target is 453, so `follow("fuelflow_1_k1", 4)` gives the day needle's 100, 200, 300 and 400. Today that is the only needle it can report. With `kNightNeedle` as the third argument, the same four values must come from the night needle. Oil pressure with token 562 at 8000 climbs by 5 a frame to 40 and holds there, so nine frames cover both the climb and the landing.

Order matters, because every frame moves all the gauges. Oil temperature goes first: its needle starts from 15, and with its token still unset it would probably fall towards the cold end while another gauge was being followed. At 80 °C its first three frames give 35, 55 and 75. The other two needles should rest at 0 until their tokens are set. After the last run I compare night and day needles for oil temperature and fuel flow, which have had time to settle by then. That comparison catches a night needle that follows at first but lands on a different reading.

@@ -54,14 +54,15 @@
         return v ? v->v[0] : kNaN;
     }
     bool shown(const char* gauge, std::size_t element) { return host().element_shown(gauge, element); }
-    // The needle's value over the next frames, one a frame.
-    std::vector<double> follow(const char* gauge, int frames) {
+    // A needle's value over the next frames, one a frame: the day needle's unless another element
+    // is given.
+    std::vector<double> follow(const char* gauge, int frames, std::size_t element = kNeedle) {
         std::vector<double> seen;
         for (int i = 0; i < frames; ++i) {
             // The frame runs before the reading, so the first entry is the needle after one
             // update, not its starting value.
             host().frame();
-            seen.push_back(value(gauge, kNeedle));
+            seen.push_back(value(gauge, element));
         }
         return seen;
     }
@@ -248,6 +249,22 @@
     EXPECT_FALSE(shown("tat_k1", kTatNightNeedle));
 }
 
+TEST_F(EngineInstruments, NightNeedlesFollowTheEngineFrameByFrame) {
+    supplies(true);
+    g_state.panel.night_lighting = 1;
+    // Oil temperature comes first: its needle starts from 15 and would move off during the frames
+    // of the other gauges, whose needles rest at 0 until their tokens are set.
+    host().set_token(561, 491.67 + 80 / 0.55556);  // 80 °C
+    EXPECT_EQ(follow("oiltemp_1_k1", 3, kOilTempNightNeedle), (std::vector<double>{35, 55, 75}));
+    host().set_token(638, 1000);  // 453 kg/h
+    EXPECT_EQ(follow("fuelflow_1_k1", 4, kNightNeedle), (std::vector<double>{100, 200, 300, 400}));
+    host().set_token(562, 8000);  // 40 on the dial
+    EXPECT_EQ(follow("oilpress_1_k1", 9, kNightNeedle), (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 40}));
+    // The first two have settled by now, and the needles of each pair must agree.
+    EXPECT_EQ(value("oiltemp_1_k1", kOilTempNightNeedle), value("oiltemp_1_k1", kNeedle));
+    EXPECT_EQ(value("fuelflow_1_k1", kNightNeedle), value("fuelflow_1_k1", kNeedle));
+}
+
 TEST_F(EngineInstruments, NozzleLampLightsPast98PercentThrottle) {
     g_state.elec.standby_bus_powered = 1;
     // The limit itself does not light the lamp: 0.98 stays dark and 0.981 lights.
